When the virtual X server for the window tests fails to start, the exception gives no cause. What the server prints on standard error is thrown away, its exit status is ignored, and the system's reason for a failed launch is dropped too. On a build machine that leaves people guessing.

Make the exception from a failed start say how the server ended and include the last part of what it printed on standard error. If the program cannot be launched, give the system's reason. A successful start must still keep the server's notices out of the tests' output.

The constructor of XvfbServer spawns the server with both standard output and standard error opened on /dev/null, because the notices would crowd the tests' output. That is right for a server that starts, but it also discards the one text that explains a server that does not. The loss happens in the child's file actions, so nothing later in the constructor can recover it.

Two more facts are dropped on the failure paths. In the catch block, waitpid gets nullptr for the status, so the difference between a server that exits by itself and one that has to be killed is gone before the bare throw. After a failed posix_spawn, the variable failed holds an error number, yet the message is only "cannot start " followed by the path. A missing program and one without execute permission therefore read the same.

I want to keep standard error somewhere the parent can read it after a failure. The obvious candidate is a second pipe beside the one for the display number, but it suits a long-lived child badly. Once the constructor returns, nobody reads that pipe. If its read end stays open, a talkative server can eventually block on a full pipe, and if it is closed, a later notice raises SIGPIPE in the server. Draining it would take a thread or a new member in the class. A temporary file has none of these problems: the server writes whenever it likes, and the parent can close its own descriptor as soon as the start succeeds.

So tmpfile supplies the file, and I duplicate its descriptor with F_DUPFD_CLOEXEC from 10 upwards, as the constructor already does for write_end. That keeps it clear of the child's standard descriptors and of descriptor 3, so the dup2 onto 2 always makes a fresh descriptor without close-on-exec. The FILE object is closed straight away, so its own descriptor is not left for the child to inherit. Standard output stays on /dev/null, since errors belong on standard error.

Reading the file back needs some care. The parent's descriptor and the child's share one file offset, so a plain read after the server has written would begin at the end and return nothing. I use pread with an explicit position instead. I also limit the text to its last 4096 bytes, because a server that gives up most likely names the reason at the end. With 5000 bytes in the file, reading starts at byte 904. With 200 bytes it starts at 0 and takes them all. Trailing newlines are trimmed, and if nothing was printed the message simply ends after the description of how the server ended.

The order of kill and waitpid in the catch block can stay. If the server has already exited, SIGKILL does not alter the status it leaves, so WIFEXITED still reports the real exit code. If it is still running, for instance because it hangs, the status shows SIGKILL, and the constructor's own kill is the likely source. In that case I say that it was stopped before it gave its display number rather than print a signal number that would look like a crash. Any other signal is reported by number, which is what a real crash needs.

Take a server that prints "no usable screen" and exits with status 1. Today the text goes to /dev/null, the status is dropped, and the caller gets whatever ReadDisplayNumber throws, which cannot contain either. With the new behaviour the message is "Xvfb did not start: it exited with status 1", followed on the next line by "no usable screen". If the program is absent, posix_spawn normally returns ENOENT, and today's "cannot start /usr/bin/Xvfb" gains a colon and the system's text for that error, typically "No such file or directory".

The exception type remains std::runtime_error on these paths, which matches the header's promise for a server that cannot start. There are two new ways to fail: if the temporary file cannot be created or its descriptor cannot be duplicated, the constructor throws before it spawns anything. I accept that, because it is treated like the existing pipe2 failure. The new descriptor must also be closed wherever the constructor leaves: after a pipe2 failure, after a failed spawn, after a failed start and after a successful one. The running server then holds the file through its own descriptor 2.

A test should ask for a screen the server refuses, probably one of zero width and height, and check that the message contains an exit status and some text from the server, without pinning its exact wording. A second test should start a normal server and check that Display() still begins with a colon. The hung server is harder to test, because the path of the program is a constant, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +22,49 @@
 // The descriptor on which Xvfb writes its display number once it is ready.
 constexpr int kDisplayFd = 3;
 constexpr int kStartLimitMs = 30000;
+// How much of the server's last notices goes into an exception, in bytes.
+constexpr off_t kNoticesLimit = 4096;
+
+// Opens a nameless temporary file for the server's notices. A file, since
+// nobody would empty a pipe while the server runs.
+int OpenNoticesFile() {
+    FILE* file = ::tmpfile();
+    if (file == nullptr) {
+        throw std::runtime_error("tmpfile failed");
+    }
+    // Above the child's descriptors, like the write end of the pipe.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 10);
+    ::fclose(file);
+    if (fd < 0) {
+        throw std::runtime_error("cannot duplicate the notices file");
+    }
+    return fd;
+}
+
+// Reads the last notices, without the line ends that close them.
+std::string ReadNotices(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = size > kNoticesLimit ? size - kNoticesLimit : 0;
+    std::string text(kNoticesLimit, '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Says how a server that never became ready ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGKILL is what the constructor itself sends to a server that hangs.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it was stopped before it gave its display number";
+}
 
 // Reads the line that Xvfb writes when ready.
 std::string ReadDisplayNumber(int fd) {
@@ -38,8 +83,10 @@
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
+    const int notices_fd = OpenNoticesFile();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ::close(notices_fd);
         throw std::runtime_error("pipe2 failed");
     }
     // Above the child's standard descriptors, so that dup2 onto 3 always
@@ -58,25 +105,37 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, write_end, kDisplayFd);
-    // The server's notices would only crowd the tests' output.
+    // The server's notices would only crowd the tests' output. Those on
+    // standard error are kept aside to explain a failed start.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, notices_fd, 2);
     const int failed = ::posix_spawn(&pid_, kXvfb, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(write_end);
     if (failed != 0) {
         ::close(ends[0]);
-        throw std::runtime_error(std::string("cannot start ") + kXvfb);
+        ::close(notices_fd);
+        throw std::runtime_error(std::string("cannot start ") + kXvfb + ": " +
+                                 std::generic_category().message(failed));
     }
     try {
         display_ = ":" + ReadDisplayNumber(ends[0]);
     } catch (...) {
         ::close(ends[0]);
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
+        // A server that has already exited keeps its own status.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        std::string reason = "Xvfb did not start: " + DescribeEnd(status);
+        const std::string notices = ReadNotices(notices_fd);
+        ::close(notices_fd);
+        if (!notices.empty()) {
+            reason += "\n" + notices;
+        }
+        throw std::runtime_error(reason);
     }
     ::close(ends[0]);
+    ::close(notices_fd);
 }
 
 XvfbServer::~XvfbServer() {
